The scripted dialog tests check that a queued Cancel survives an Information box, but not that it survives a Message, Error or General box. They also do not check how the number and VAT rate dialogs take their queued texts. An answer spent on the wrong dialog would silently shift a whole replay, so please cover these cases, including cancelling and what each dialog opened on.

OnlyTheBoxThatAsksTakesAQueuedAnswer queues one Cancel, shows an Information box that must answer Ok, then shows two Warning boxes that must answer Cancel and Ok. This proves the rule for a single kind of box. The interface gives OK alone to Message, Information, Error and General, and both OK and "Annuler" to Warning. If Error or General started to take an answer from the queue, the present test would still pass, yet a replay that shows an error before a warning would get Ok where it had queued Cancel.

I want the same check for each of the four kinds that offer only OK, against the same single queued Cancel. A separate test per kind would repeat the setup and the two Warning checks four times. A loop inside the existing test is shorter and also stricter, because the Cancel has to survive all four boxes in a row before the first Warning takes it. A failure inside a loop does not say which kind was at fault, so I trace the name that kindName gives for it.

The number and VAT rate dialogs need the same kind of check. Each takes its text from its own queue, "-" cancels it, and a dialog with nothing queued is cancelled. The two queues both hold plain strings, so mixing them up would compile without complaint. The useful case is therefore a text queued for one dialog while the other one opens. With only "12,5" and "-" queued, both as numbers, a VAT rate dialog opened on "20" must return nothing, and the next number dialog must still confirm "12,5".

The rest of that test follows the number dialog through its three outcomes: "12,5" is confirmed, a queued "-" cancels, and an empty queue cancels too. The second number dialog opens on "12,5" with the refusal "NOMBRE TROP GRAND", as when a refused text is corrected, so that the record can be checked for both the number and the refusal. The first one must have an empty refusal. All three dialogs should be recorded, since the record is of dialogs shown and not of dialogs confirmed. On the rate side, the list must hold "20" twice, once for the cancelled dialog and once for the one that confirms "5,5". I compare confirmed texts through value_or with an empty string, so a missing answer fails the comparison and does not stop the test.

For an Error box shown while Cancel is queued, the present test has no expectation at all, whereas the new one requires Ok and then Cancel from the first Warning. The two Warning checks stay as they are. Of the four kinds that offer only OK, the comment above the test speaks only of the Information box, so it has to be reworded to cover them all. These expectations follow from the documented behaviour of the scripted dialogs, so the program itself should need no change.

@@ -59,12 +59,16 @@
     EXPECT_EQ(dialogs.boxes()[4].title, QStringLiteral("Avertissement"));
 }
 
-// The queued Cancel is not spent on the Information box, which answers Ok. The first Warning takes
-// it, and with the queue empty the second Warning falls back to Ok.
+// The queued Cancel is not spent on the boxes that offer only OK, which all answer Ok. The first
+// Warning takes it, and with the queue empty the second Warning falls back to Ok.
 TEST(ScriptedDialogs, OnlyTheBoxThatAsksTakesAQueuedAnswer) {
     zyg::ScriptedDialogs dialogs;
     dialogs.queueAnswer(zyg::BoxAnswer::Cancel);
-    EXPECT_EQ(dialogs.showBox(zyg::BoxKind::Information, QStringLiteral("a")), zyg::BoxAnswer::Ok);
+    for (const zyg::BoxKind kind : {zyg::BoxKind::Message, zyg::BoxKind::Information,
+                                    zyg::BoxKind::Error, zyg::BoxKind::General}) {
+        SCOPED_TRACE(zyg::ScriptedDialogs::kindName(kind).toStdString());
+        EXPECT_EQ(dialogs.showBox(kind, QStringLiteral("a")), zyg::BoxAnswer::Ok);
+    }
     EXPECT_EQ(dialogs.showBox(zyg::BoxKind::Warning, QStringLiteral("b")), zyg::BoxAnswer::Cancel);
     EXPECT_EQ(dialogs.showBox(zyg::BoxKind::Warning, QStringLiteral("c")), zyg::BoxAnswer::Ok);
 }
@@ -107,4 +111,29 @@
     EXPECT_FALSE(dialogs.chooseFont(QFont()).has_value());
 }
 
+// A text queued for the number dialog is not spent on the VAT rate dialog, which is cancelled for
+// want of its own. Each dialog is recorded with what it opened on, whether confirmed or cancelled.
+TEST(ScriptedDialogs, NumberAndVatRateDialogsAnswerFromTheirOwnQueues) {
+    zyg::ScriptedDialogs dialogs;
+    const QString refusal = QStringLiteral("NOMBRE TROP GRAND");
+    dialogs.queueNumber(QStringLiteral("12,5"));
+    dialogs.queueNumber(QStringLiteral("-"));
+    EXPECT_FALSE(dialogs.askVatRate(QStringLiteral("20")).has_value());
+    dialogs.queueVatRate(QStringLiteral("5,5"));
+
+    EXPECT_EQ(dialogs.askNumber(QStringLiteral("12"), QString()).value_or(QString()),
+              QStringLiteral("12,5"));
+    EXPECT_FALSE(dialogs.askNumber(QStringLiteral("12,5"), refusal).has_value());
+    EXPECT_FALSE(dialogs.askNumber(QStringLiteral("7"), QString()).has_value());
+    EXPECT_EQ(dialogs.askVatRate(QStringLiteral("20")).value_or(QString()), QStringLiteral("5,5"));
+
+    ASSERT_EQ(dialogs.numberDialogsShown().size(), 3u);
+    EXPECT_EQ(dialogs.numberDialogsShown()[0].number, QStringLiteral("12"));
+    EXPECT_TRUE(dialogs.numberDialogsShown()[0].refusal.isEmpty());
+    EXPECT_EQ(dialogs.numberDialogsShown()[1].number, QStringLiteral("12,5"));
+    EXPECT_EQ(dialogs.numberDialogsShown()[1].refusal, refusal);
+    EXPECT_EQ(dialogs.vatRateDialogsShown(),
+              (QStringList{QStringLiteral("20"), QStringLiteral("20")}));
+}
+
 } // namespace
